The command line of the tools misses two common conventions. An option that takes a value accepts it only as the next word, so `--pagina=VALORE` is rejected as an unknown option. There is also no way to pass a word that starts with a dash, such as a file called `-giro.gpx`.

Long options should also accept their value after an equals sign. A bare `--` after the action should end the options, so that whatever follows counts as plain words.

Two readings may change: a bare `--` can no longer be the separate value of an option, and a shared option written with `=` is recognised even right after another option.

`TakeOption` finds an option by comparing whole words with its name, and `TakeBehind` then takes the following word as the value. A word such as `--pagina=copie` equals no option name, so nothing claims it. It stays among the words until one of the checks with `IsOption` meets it, and the user reads that the option is unknown, although the option exists and only its spelling differs.

The second gap is in `TakeWords`. It runs `IsOption` over all the words that are left, and `IsOption` is true for anything longer than one character that starts with a dash. A file called `-giro.gpx` therefore can't be given under that name. The usual remedy is a bare `--`, but `--` is itself two characters long and starts with a dash, so it is reported as unknown too.

I treat both as one piece of work, because both need the same thing: one definition of where the options are and what an option looks like. If the `=` form came alone, its search would run over all the words and would have to be narrowed again once `--` had a meaning.

The main difficulty with `--` is that the arguments are read in two stages. `SortWords` takes out the shared options first, and the words that remain go on to `Arguments`, whose Take functions look for the options of one action. If `SortWords` dropped the `--`, the second stage could no longer tell `-giro.gpx` from a mistyped option. So `SortWords` leaves the marker in `sorted.words`, and `TakeWords` removes it, since that is where the remaining words are handed out.

I considered recording the position of the marker in `CommandWords` or `Arguments`. That would need new members in the header, and every removal in front of the marker would have to adjust the index. Keeping the marker in the vector avoids both: `EndOfOptions` finds the first `--` each time, or the end of the vector when there is none. The vectors are as short as a command line, so the repeated search costs nothing that matters.

Flags are removed in two places, by `TakeFlag` with `std::erase` and by `SortWords` with `std::erase_if`, and both go through the whole vector. Both have to stop at the marker, so they share a small helper, `EraseOptions`, which runs `std::remove_if` over the words before the `--` and tells whether it removed any. The predicate in `SortWords` sets the flag as a side effect. That still works, because `std::remove_if` applies the predicate once to each element of its range. Giving a flag twice still has the same effect as giving it once.

For the values I fold `TakeBehind` into `TakeOption`, because the two spellings differ only in where the value is and in how many words have to go. `IsNamed` accepts the exact name, or the name followed directly by `=`. The second form applies only to options that start with `--`. The actions also use `-o`, and by the usual convention a short option takes no equals sign, so `-o=libro.pdf` stays an unknown option instead of gaining a meaning that few people would expect.

Take `--pagina=copie elenco` as an example. At present the search for `--pagina` finds nothing, the page becomes an empty string, and the first word left is `--pagina=copie`, so `SortWords` raises `Misuse` with "Opzione sconosciuta: --pagina=copie". With the new lines `IsNamed` matches the first word, the value is everything after the first `=`, which is `copie`, and only that one word is erased. The page is `copie`, the action is `elenco`, and no words are left. A value that contains another equals sign keeps it, since only the first one separates.

Now take `elenco -- -giro.gpx --prova`. At present the flag pass finds `--prova` and switches on the rehearsal, and a later `TakeWords` reports "Opzione sconosciuta: --". With the new lines the flag pass stops at the marker, so the rehearsal stays off and `sorted.words` holds `--`, `-giro.gpx` and `--prova`. `TakeWords` finds no option before the marker, erases the marker, and returns the other two as words if the action allows two.

The marker must not count as a word, so `TakeWords` erases it before it compares the size with `atLeast` and `atMost`. Otherwise an action that wants exactly one word would refuse `-- -giro.gpx`, and the complaint about an extra word would name the wrong one through `words_[atMost]`. Only the first `--` is erased, and a second one behind it is an ordinary word. The check for unknown options still comes before the count, so the order of the complaints is kept.

An empty value after the equals sign counts as missing, just as an empty next word does today. `--pagina=` therefore gives "Dopo --pagina manca l'AZIONE", with the text already used for the other spelling. When an option is given twice, the first occurrence is taken in whichever spelling it has, and the repeat is left behind to be refused. The erase also still happens after the check for a missing value, so a failed call leaves the words as they were.

Two inputs that are accepted today get another meaning. A separate `--` after an option is now the end marker, so `--pagina --` is a missing value where it used to be the value `--`; `--pagina=--` still expresses that. And because `SortWords` runs before the actions look for their own options, `-o --pagina=x` now gives the page `x` and leaves `-o` without its value. A plain shared flag after `-o` already behaves that way, so I accept this as consistent.

Some things I leave alone on purpose. A `--` in front of the action is still refused by the check on the first word, because the action's name never needs protection from being read as an option. A flag with a value, such as `--prova=si`, stays unknown, since a flag has nothing to do with a value. An action that reads the raw words through `Words()` will meet the marker there. That is no different from today, but it is probably worth checking whether such an action should skip it.

The tests should pin both spellings of one shared option and of one taken through `TakeValue`, the empty value after `=`, a value with a second `=`, and the refusal of `-o=libro.pdf`. For the marker they should cover a known flag behind it that stays a word, a count that is exact without it, a second `--` that is returned, and the refusal when it comes before the action. A case that passes the result of `SortWords` on to `Arguments` matters most, because that one shows that the marker survives the first stage and is removed in the second.

@@ -14,8 +14,25 @@
 
 bool IsOption(const std::string& word)
 {
-    // A lone "-" counts as a word, not an option.
+    // A lone "-" counts as a word, not an option. A "--" counts as an option where it is not expected.
     return word.size() > 1 && word.starts_with('-');
+}
+
+/// The place of the first "--", behind which nothing is an option; the end when there is none.
+std::vector<std::string>::iterator EndOfOptions(std::vector<std::string>& words)
+{
+    return std::find(words.begin(), words.end(), "--");
+}
+
+/// Removes every word before the "--" for which the test is true; true when there was one.
+template <typename Test>
+bool EraseOptions(std::vector<std::string>& words, Test test)
+{
+    const auto end = EndOfOptions(words);
+    const auto kept = std::remove_if(words.begin(), end, test);
+    const bool found = kept != end;
+    words.erase(kept, end);
+    return found;
 }
 
 /// True for a path that stays in the folder that it starts from.
@@ -42,25 +59,41 @@
     return nullptr;
 }
 
-/// The argument of the option at `place`; `what` names what it has to be.
-std::string TakeBehind(std::vector<std::string>& words, std::vector<std::string>::iterator place, std::string_view what)
+/// True for the option alone and, when it is a long one, for the option with "=" and its value.
+bool IsNamed(std::string_view word, std::string_view option)
 {
-    const auto value = std::next(place);
-    // An empty word after the option counts as missing.
-    if (value == words.end() || value->empty()) {
-        throw Misuse{Tools::Tr("Dopo %1 manca %2.", *place, std::string(what))};
+    if (!word.starts_with(option)) {
+        return false;
     }
-    std::string taken = *value;
+    // A short option takes no "=", so "-o=FILE" stays unknown.
+    return word.size() == option.size() || (option.starts_with("--") && word[option.size()] == '=');
+}
+
+/// The value of the option, from behind its "=" or from the next word; `what` names what it has to be.
+std::optional<std::string> TakeOption(std::vector<std::string>& words, std::string_view option, std::string_view what)
+{
+    const auto end = EndOfOptions(words);
+    const auto named = [&](const std::string& word) { return IsNamed(word, option); };
+    const auto place = std::find_if(words.begin(), end, named);
+    if (place == end) {
+        return std::nullopt;
+    }
+    const bool attached = place->size() > option.size();
+    const auto behind = std::next(place);
+    std::string taken;
+    if (attached) {
+        taken = place->substr(option.size() + 1);
+    } else if (behind != end) {
+        taken = *behind;
+    }
+    // An empty value counts as missing.
+    if (taken.empty()) {
+        throw Misuse{Tools::Tr("Dopo %1 manca %2.", option, what)};
+    }
     // The option and its value are both removed. Only the first occurrence is taken, so a repeat
     // is left behind as an unknown option for TakeWords.
-    words.erase(place, std::next(value));
+    words.erase(place, attached ? behind : std::next(behind));
     return taken;
-}
-
-std::optional<std::string> TakeOption(std::vector<std::string>& words, std::string_view option, std::string_view what)
-{
-    const auto place = std::find(words.begin(), words.end(), option);
-    return place == words.end() ? std::nullopt : std::optional(TakeBehind(words, place, what));
 }
 
 } // namespace
@@ -68,7 +101,7 @@
 bool Arguments::TakeFlag(std::string_view option)
 {
     // Every occurrence is removed, so a flag given twice is still just true.
-    return std::erase(words_, option) > 0;
+    return EraseOptions(words_, [&](const std::string& word) { return word == option; });
 }
 
 std::optional<std::string> Arguments::TakeValue(std::string_view option)
@@ -79,10 +112,15 @@
 std::vector<std::string> Arguments::TakeWords(std::size_t atLeast, std::size_t atMost)
 {
     // Leftover options are checked before the count, so an unknown option is reported ahead of a
-    // missing or extra word.
-    const auto option = std::find_if(words_.begin(), words_.end(), IsOption);
-    if (option != words_.end()) {
+    // missing or extra word. Behind the "--" a word may start with "-".
+    const auto end = EndOfOptions(words_);
+    const auto option = std::find_if(words_.begin(), end, IsOption);
+    if (option != end) {
         throw Misuse{Tools::Tr("Opzione sconosciuta: %1", *option)};
+    }
+    // The "--" itself doesn't count as a word, but a second one behind it does.
+    if (end != words_.end()) {
+        words_.erase(end);
     }
     if (words_.size() < atLeast) {
         throw Misuse{Tools::Tr("Per «%1» manca qualcosa.", action_)};
@@ -109,21 +147,23 @@
         throw Misuse{Tools::Tr("«%1» non è il nome di un diario.", *sorted.options.diary)};
     }
     sorted.options.page = TakeOption(rest, "--pagina", Tools::Tr("l'AZIONE")).value_or("");
-    std::erase_if(rest, [&](const std::string& word) {
+    EraseOptions(rest, [&](const std::string& word) {
         bool* const flag = FlagOf(sorted.options, word);
         // The assignment inside the test sets the flag and yields true, so every copy of a known
-        // flag is set and removed in one pass.
+        // flag before the "--" is set and removed in one pass.
         return flag != nullptr && (*flag = true);
     });
     if (!rest.empty()) {
         // The first word left must be the action. An option here is unknown, since every known
-        // shared option has already been removed.
+        // shared option has already been removed. So is a "--", which has its place behind the
+        // action.
         if (IsOption(rest.front())) {
             throw Misuse{Tools::Tr("Opzione sconosciuta: %1", rest.front())};
         }
         sorted.action = rest.front();
         rest.erase(rest.begin());
     }
+    // A "--" stays among the words, so that Arguments can tell which of them are not options.
     sorted.words = std::move(rest);
     return sorted;
 }
